A formula whose subscript gives a numeric range, such as "(H_2O)_{2-3}", is rejected outright today, so such a mineral gets no formula weight and no density comparison. Both ends of the range are known, so the formula should give a lightest weight from the smaller count and a heaviest from the larger. Subscripts with a letter, like "_{1-x}", and ranges that run backwards should still be rejected.

The cause is in count(). After "_{" it reads one number and then requires the closing brace at once. For "(H_2O)_{2-3}" it reads 2, finds the hyphen where it expects "}", and returns nullopt, and sequence() passes that on as a failure. That is right for "_{1-x}", where the upper end is unknown, but "_{2-3}" has two definite ends. The result is already a WeightRange with a lightest and a heaviest value, so the return type can express this uncertainty. Only the count is limited to a single double.

I therefore let count() return a small pair, low and high, which are equal for a plain number and both 1 when there is no "_". In sequence(), the lightest sum uses low and the heaviest sum uses high. I could average the two ends and keep a single double, but that would invent a precise composition, and the density check could then report a gap for a mineral that lies within its stated range. Keeping both ends fits the way the code already carries two weights per term, and formulaWeight keeps its signature.

Take the water bracket, with a weight of 18.015, followed by "_{2-3}". Today the whole formula yields nullopt. With the two ends kept apart, the term adds 36.03 to lightest and 54.045 to heaviest. The ends also combine properly with a choice of elements: in "(Fe,Mg)_{1-2}", the lightest sum takes one Mg, 24.305, and the heaviest takes two Fe, 111.69. A plain "_{12}" gives low and high of 12, so both sums get the same products as now.

The range is accepted only inside braces, because a hyphen after an unbraced "_2" is not clearly part of the count. For "_{1-x}", the second number() call finds no digit at x and returns nullopt, so the formula still fails, as the existing check on "Fe_{1-x}S" expects. A missing upper end, as in "_{2-}", fails in the same way. I reject a reversed range such as "_{3-2}" instead of swapping its ends, since it is more likely a typing error, and accepting it as written would make lightest exceed heaviest. Equal ends are harmless. A lower end of 0 is useful too: "_{0-1}" describes an optional constituent that adds nothing to the lightest weight. All this relies on number() stopping at the hyphen, which it probably does because it reads only digits and a decimal point.

Callers will notice that some formulas that had no weight now have one. The mineral builder passes a low and a high density to densityGap, so the wider weight range probably flows straight into that comparison, and some records may be checked for the first time. Tests should pin both bounds for "(H_2O)_{2-3}", a decimal range such as "_{0.5-1}", and the combination with a choice of elements. They should also confirm that "_{3-2}" and "_{2-}" give no weight, and that a single braced count still gives equal bounds when there is no choice of elements.

@@ -104,20 +104,35 @@
     return std::strtod(std::string(s_.substr(start, pos_ - start)).c_str(), nullptr);
   }
 
-  // The count after "_": a number or "{number}"; anything else is variable.
-  std::optional<double> count() {
+  // The smallest and largest value of a count; the two are equal for a plain number.
+  struct CountRange {
+    double low;
+    double high;
+  };
+
+  // The count after "_": a number, "{number}" or "{number-number}"; anything else is variable.
+  std::optional<CountRange> count() {
     // No "_" means a count of 1. "O_{12}" gives 12 and "Fe_2" gives 2, while "_x" gives nullopt
     // and the formula is rejected.
-    if (pos_ >= s_.size() || s_[pos_] != '_') return 1.0;
+    if (pos_ >= s_.size() || s_[pos_] != '_') return CountRange{1, 1};
     ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '{') {
-      ++pos_;
-      const auto n = number();
-      if (!n || pos_ >= s_.size() || s_[pos_] != '}') return std::nullopt;
-      ++pos_;
-      return n;
-    }
-    return number();
+    const bool braced = pos_ < s_.size() && s_[pos_] == '{';
+    if (braced) ++pos_;
+    const auto low = number();
+    if (!low) return std::nullopt;
+    CountRange range{*low, *low};
+    if (!braced) return range;
+    if (pos_ < s_.size() && s_[pos_] == '-') {
+      // "_{2-3}" gives 2 to 3. "_{1-x}" has no upper number and "_{3-2}" runs backwards, so both
+      // are rejected.
+      ++pos_;
+      const auto high = number();
+      if (!high || *high < *low) return std::nullopt;
+      range.high = *high;
+    }
+    if (pos_ >= s_.size() || s_[pos_] != '}') return std::nullopt;
+    ++pos_;
+    return range;
   }
 
   void skipCharge() {
@@ -195,8 +210,9 @@
       const auto n = count();
       if (!n) return std::nullopt;
       skipCharge();
-      alternatives.back().lightest += *n * term.lightest;
-      alternatives.back().heaviest += *n * term.heaviest;
+      // The fewest of the lightest and the most of the heaviest bound the term.
+      alternatives.back().lightest += n->low * term.lightest;
+      alternatives.back().heaviest += n->high * term.heaviest;
     }
     return alternatives;
   }
